The Trash tests only ever move a file with the time zone set to UTC. A deletion date written in UTC, whatever zone the Trash was given, would therefore go unnoticed, although users would then see their items dated hours off, sometimes on the wrong day. Please cover the deletion date for a zone that is not UTC and has daylight saving time. Include one moment in standard time, and one in daylight time where the local day differs from the UTC day. The existing checks should stay as they are.

The present test builds its `FreedesktopTrash` with a fixed clock and `TimeZone::utc()`, and the comment at the top of the file says the same: the clock is fixed and the zone is UTC. That makes the info text predictable, but it also removes the one input that separates a correct date from a careless one. With an offset of zero, local time and UTC are the same text.

The constructor takes the zone as its last argument and uses `TimeZone::local()` when none is given, so ordinary use of the class runs in whatever zone the computer has. The implementation probably converts the clock's instant through that zone before it writes the `DeletionDate` line. If it formatted the instant directly, or if a later rewrite dropped the zone, a test built only on UTC would still pass.

The example values make this concrete. The instant 1'772'719'629 seconds after the start of 1970 is 14:07:09 UTC on 5 March 2026. Under the present setup, both a correct implementation and one that ignores its zone write `2026-03-05T14:07:09`. With the rule `EST5EDT,M3.2.0,M11.1.0`, that date is still in standard time, because the second Sunday of March 2026 is the 8th. The offset is five hours behind UTC, so the right text is `2026-03-05T09:07:09` and the careless one no longer matches.

One winter instant is not enough, because a fixed offset of minus five hours would satisfy it. The second instant is 1'782'873'000 seconds, which is 02:30:00 UTC on 1 July 2026. Daylight time puts the zone four hours behind UTC then, so the local time is `2026-06-30T22:30:00`. This pins two further things: the offset has to be the one in force at the moment of deletion, and the date part has to move back together with the hour, here across the end of a month.

For the zone itself I use `TimeZone::fromRule` and not `TimeZone::named` or `TimeZone::local()`. A named zone depends on the zone files installed on the machine, and the local zone depends on its settings, so either could make the result vary between computers. A POSIX rule carries everything in its text. `fromRule` returns an optional, so the test asserts that it has a value before dereferencing it. That assertion comes before the folder is opened, so a failure there leaves no descriptor behind.

Each case needs its own clock, while the present construction spells out a lambda with the instant written into it. Repeating that lambda would bury the two values that matter, so I move the construction into a small helper, `trashAt`, which takes the Trash folder, the time since 1970 and the zone. The first test then calls it with the same instant, the same user id through `getuid()` and the same UTC zone, so the object it works with is configured exactly as before. The alternative is a mutable clock shared by one object, but a fresh object per case keeps each expectation independent of the order.

The two cases share one temporary folder and one Trash, but they move files with different names, `winter.txt` and `summer.txt`. Neither should need a numbered suffix, so the returned path can be checked against the plain name under `files`. I create the `files` folder beforehand and open the work folder with the same `O_PATH` flags as the first test, because this test is about the date and should not bring in other differences.

The check compares the complete info text and not only its date line. This also catches a date that gains a zone suffix or fractions of a second, and it shows that the `Path` line belongs to the file just moved. The file names contain no characters that need escaping. The temporary root is written into the expectation as it stands, which assumes that its path needs no escaping either. `SCOPED_TRACE` with the file name tells a reader which season failed, since both cases run through the same lines.

I leave the exact moments of the clock changes out. Whether one second before or after the switch takes the right offset is the business of `TimeZone`, and here it is enough that the Trash asks its zone about the right instant. The comment at the top of the file has to change as well, because it describes UTC as the zone for the moves and calls the escaping test the second one. The new code uses durations, an optional, a vector and `std::move`, so I include their standard headers directly.

@@ -1,14 +1,19 @@
 /*
- * Moves files into a Trash folder built inside a temporary folder, with the clock fixed and the
- * time zone set to UTC, then checks the names, contents and info texts that result. A second test
+ * Moves files into a Trash folder built inside a temporary folder, with the clock and the time
+ * zone fixed, then checks the names, contents and info texts that result. The first test keeps to
+ * UTC, the second takes a zone with daylight saving time to check the deletion date. A third test
  * checks how paths are escaped for the info files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "connectors/files/FreedesktopTrash.hpp"
 #include "tests/support/TemporaryFolder.hpp"
@@ -26,6 +31,13 @@
     return text.str();
 }
 
+// A Trash at `folder` whose clock always answers `now`, counted from the start of 1970 (UTC).
+FreedesktopTrash trashAt(const fs::path& folder, std::chrono::seconds now, TimeZone zone) {
+    return FreedesktopTrash(
+        folder, ::getuid(), [now] { return std::chrono::system_clock::time_point(now); },
+        std::move(zone));
+}
+
 TEST(FreedesktopTrashTest, TakesTheNextFreeNameAndLeavesNoInfoForAFailedMove) {
     orvell::testing::TemporaryFolder temp;
     const fs::path root = fs::canonical(temp.path());
@@ -39,9 +51,7 @@
     // calls that take a folder descriptor and a relative name.
     const int folder = ::open((root / "work").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
-    const FreedesktopTrash bin(
-        trash, ::getuid(), [] { return std::chrono::system_clock::time_point(1'772'719'629s); },
-        TimeZone::utc());
+    const FreedesktopTrash bin = trashAt(trash, 1'772'719'629s, TimeZone::utc());
 
     // The plain name is taken in files/, so the moved file gets the suffix .2, and its info file
     // must carry the same suffix.
@@ -58,6 +68,42 @@
     // Nothing there: nothing made in the Trash.
     EXPECT_THROW(bin.trash(folder, "gone.txt", root / "work/gone.txt"), std::system_error);
     EXPECT_FALSE(fs::exists(trash / "info/gone.txt.trashinfo"));
+    ::close(folder);
+}
+
+TEST(FreedesktopTrashTest, WritesTheDeletionDateInTheGivenZone) {
+    // Five hours behind UTC, and four from the second Sunday of March to the first of November.
+    const std::optional<TimeZone> zone =
+        TimeZone::fromRule("EST5EDT", "EST5EDT,M3.2.0,M11.1.0");
+    ASSERT_TRUE(zone.has_value());
+    orvell::testing::TemporaryFolder temp;
+    const fs::path root = fs::canonical(temp.path());
+    const fs::path trash = root / "Data/Trash";
+    fs::create_directories(root / "work");
+    fs::create_directories(trash / "files");
+    const int folder = ::open((root / "work").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    struct Case {
+        std::string name;
+        std::chrono::seconds now;
+        std::string date;
+    };
+    const std::vector<Case> cases{
+        // 14:07:09 UTC on 5 March 2026, still standard time.
+        {"winter.txt", 1'772'719'629s, "2026-03-05T09:07:09"},
+        // 02:30:00 UTC on 1 July 2026: daylight time, and the day before in the zone.
+        {"summer.txt", 1'782'873'000s, "2026-06-30T22:30:00"},
+    };
+    for (const auto& [name, now, date] : cases) {
+        SCOPED_TRACE(name);
+        std::ofstream(root / "work" / name) << name;
+        const FreedesktopTrash bin = trashAt(trash, now, *zone);
+        EXPECT_EQ(bin.trash(folder, name, root / "work" / name), trash / "files" / name);
+        EXPECT_EQ(contents(trash / "info" / (name + ".trashinfo")),
+                  "[Trash Info]\nPath=" + root.native() + "/work/" + name +
+                      "\nDeletionDate=" + date + "\n");
+    }
     ::close(folder);
 }
 
